The Endpoint tests check the life cycle, framing, limits and cancellation, but they barely touch what a handler author relies on. Nothing covers typed requests and notifications, results and notification params already written as text, a request whose Responder is dropped, an error sent through a Responder, or a second answer to the same request. Error messages are not compared either, only codes. Please cover these cases, and also check that cancelling one queued request leaves its neighbours alone and that the endpoint sends no notification after exit. All existing checks must stay.

The tests drive the endpoint as an editor would, so they say a lot about the protocol and little about the interface that handler code is written against. The endpoint header declares several ways to register a handler and several ways to answer a request. A regression in one of the untested ways would surface in some language feature, far from its cause. I want the contract pinned down next to the class that makes it.

The contract is written in the header's comments, and I expect only what they promise. A typed handler may throw InvalidParams or RequestFailed, and the request is then answered with the matching code and the exception's message. A JsonText result is sent as it is. A Responder that is dropped unanswered answers with an internal error. A notification sent after exit silently does nothing.

The fixture is the right place to start. The constructor of Served registers the handlers and then starts serve() on another thread in its last line, so a test cannot safely add a handler afterwards. I therefore register the new methods next to "ping", before status is assigned. A second fixture would need its own copy of the shutdown logic for no gain.

The typed handlers need types of their own. FindParams reads its name through from_json and throws InvalidParams when the key is missing. Place converts through to_json, while Outline has a write_json, so the two results take different branches of the header's encode_result. An optional Place also covers the empty optional, which the header promises to send as null. Argument-dependent lookup finds these functions, because they stand in the same namespace as the types.

The present helper error_code gives only the number, or 0 when there is no error. That is too little for a contract that includes the message. I add outcome, which gives the error's message or else the result. If a reply has neither, as with the object that a timed-out read produces, it gives the string "no result". Without that fallback, a missing reply could pass for a null result.

Take a "find" request with an empty params object. Today no handler has that name, so nothing shows how a parameter error travels. With the new lines, from_json throws, error_code gives -32602 and outcome gives "name is missing". With the name "none" the handler returns an empty optional, so error_code gives 0 and outcome gives null. With "locked" the code is -32803 and the text is "the index is locked".

I run that table with Limits{1, 100}. The header counts a request as in progress until it is answered, so with a single place each outcome has to free it before the next request can start. If a throwing handler kept its place, the following case would time out and fail on its outcome. The same setting gives the dropped requests their meaning: three drops in a row are followed by a request that must still run.

Results sent as text need a check on the bytes, because parsing hides the difference. The "text" handler returns an object with z before a, spaces after the colons and the number 1.50. Going through a Json value would sort the keys, remove the spaces and shorten the number. So the test takes the raw body from read_body and searches it for the exact text. It then parses the body as well, to make sure that the text stands under "result" in a reply with the right id.

For Outline the expected text is {"lines":[2,5],"name":"main"}. It is compact, and the parent member is missing because the optional is empty. That follows from write_member, which leaves out an absent optional member. It differs from an optional that is the whole result, which becomes null, so it is worth having both in the tests.

The direct use of a Responder gets two handlers. "drop" takes the Responder and lets it go out of scope, which must give -32603. "refuse" calls error with a message built from id(), so request 4 must come back with "refused 4". This checks both the id a handler sees and the message it passes on. I do not test move-assigning over an unanswered Responder, since the header does not spell out what happens then.

A second answer to the same request deserves its own test, because it can go wrong in two ways. It could send a second reply, or it could free a place that is no longer taken. With one place and three held requests, I release request 1 twice and then expect exactly two starts. The replies must then come as 1, 2 and 3, followed by silence. A short sleep is needed before counting, because an extra start could only show up with time.

For cancellation I queue requests 2, 3 and 4 behind a held request 1. I cancel 99, which does not exist, before I cancel 3. The first message must be the reply to 3 with the cancelled code, so an answer to 99 would be seen ahead of it. I use read rather than reply there, because reply reads past messages with other ids. After that 1, 2 and 4 must finish normally, which shows that only request 3 left the queue.

Notifications need two checks. "look" is a typed notification whose handler answers with params already written as text, so one exchange covers both the reading and the text form of notify. The second test sends a notification from the test thread while a request is held, which is how progress would be reported during long work. It must arrive before the reply to that request.

The exit test already waits until serving has ended and compares the status with 0. At that point I call notify on the endpoint itself and expect silence for 100 ms, in both the case with shutdown first and the case without it. The pipe is still open then, so silence comes from the endpoint and not from a closed stream. I also extend the comment at the top, so that it explains what the additional handlers in Served are for.

@@ -3,12 +3,16 @@
  * cancellation and shutdown. Served runs serve() on a second thread while the test thread writes
  * requests and reads replies through an RpcPeer. Requests to "hold" stay open until the test
  * releases them, which lets a test decide what is in progress at a given moment. Apart from the
- * life cycle test, tests call initialize() before they expect requests to be served.
+ * life cycle test, tests call initialize() before they expect requests to be served. The remaining
+ * handlers in Served stand for the ways a handler can be written: typed, answering with text, or
+ * using its Responder directly.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,42 @@
 
 using namespace std::chrono_literals;
 using testing::RpcPeer;
+
+// The parameters of the typed handlers in Served.
+struct FindParams {
+  std::string name;
+};
+void from_json(const Json& json, FindParams& params) {
+  if (!json.contains("name")) throw InvalidParams("name is missing");
+  params.name = json["name"].get<std::string>();
+}
+
+// A result that converts through its to_json.
+struct Place {
+  int line = 0;
+};
+void to_json(Json& json, const Place& place) { json = Json{{"line", place.line}}; }
+
+// A result with a text writer, which the endpoint prefers to a to_json.
+struct Outline {
+  std::string name;
+  std::vector<int> lines;
+  std::optional<int> parent;
+};
+void write_json(JsonWriter& w, const Outline& outline) {
+  w.begin_object();
+  write_member(w, "lines", outline.lines);
+  write_member(w, "name", outline.name);
+  write_member(w, "parent", outline.parent);
+  w.end_object();
+}
+
+// The name picks the outcome: a place, a failure, or nothing for any other name.
+std::optional<Place> find_place(const FindParams& params) {
+  if (params.name == "locked") throw RequestFailed("the index is locked");
+  if (params.name == "main") return Place{3};
+  return std::nullopt;
+}
 
 // An endpoint serving on its own thread, with a handler that keeps its requests
 // unanswered until the test releases them.
@@ -49,7 +89,19 @@
                           held.push_back(std::move(r));
                         }));
     endpoint.on_request("fail", SyncRequestHandler([](const Json&) -> Json { throw std::runtime_error("boom"); }));
+    endpoint.on_typed_request<FindParams>("find", find_place);
+    endpoint.on_typed_request<FindParams>(
+        "outline", [](const FindParams& p) { return Outline{p.name, {2, 5}, std::nullopt}; });
+    // Key order, spaces and the trailing zero would all be lost on the way through a Json value.
+    endpoint.on_request("text", TextRequestHandler([](const Json&) { return JsonText("{\"z\": 1.50, \"a\": []}"); }));
+    endpoint.on_request("drop", RequestHandler([](const Json&, Responder) {}));
+    endpoint.on_request("refuse", RequestHandler([](const Json&, Responder r) {
+                          r.error(request_failed, "refused " + r.id().dump());
+                        }));
     endpoint.on_notification("ping", [this](const Json& p) { endpoint.notify("pong", p); });
+    endpoint.on_typed_notification<FindParams>("look", [this](FindParams p) {
+      endpoint.notify("looked", JsonText("{\"name\": \"" + p.name + "\"}"));
+    });
     status = std::async(std::launch::async, [this] { return endpoint.serve(); });
   }
   ~Served() {
@@ -91,6 +143,12 @@
 
 // 0 stands for a reply without an error, as in the tables that use it.
 int error_code(const Json& reply) { return reply.contains("error") ? reply["error"]["code"].get<int>() : 0; }
+
+// The error's message, or else the result. A reply with neither must not pass for a null result.
+Json outcome(const Json& reply) {
+  if (reply.contains("error")) return reply["error"]["message"];
+  return reply.contains("result") ? reply["result"] : Json("no result");
+}
 
 TEST(Endpoint, LifeCycleCodes) {
   Served s;
@@ -121,6 +179,32 @@
   EXPECT_EQ(s.peer.reply(id - 2, 100ms)["timeout"], true) << "no second answer for shutdown";
 }
 
+TEST(Endpoint, TypedHandlerOutcomes) {
+  // One request in progress at a time, so an outcome that kept its place would stop the next case.
+  Served s(Limits{1, 100});
+  s.initialize();
+  struct Case {
+    Json params;
+    int expected_code;  // 0: a result
+    Json expected;      // the result or the error's message
+  };
+  std::vector<Case> cases = {
+      {Json{{"name", "main"}}, 0, Json{{"line", 3}}},
+      {Json{{"name", "none"}}, 0, nullptr},
+      {Json::object(), invalid_params, "name is missing"},
+      {Json{{"name", "locked"}}, request_failed, "the index is locked"},
+      {Json{{"name", "main"}}, 0, Json{{"line", 3}}},
+  };
+  int id = 1;
+  for (auto& c : cases) {
+    s.peer.request(id, "find", c.params);
+    Json r = s.peer.reply(id);
+    EXPECT_EQ(error_code(r), c.expected_code) << c.params.dump() << " " << r.dump();
+    EXPECT_EQ(outcome(r), c.expected) << c.params.dump();
+    ++id;
+  }
+}
+
 TEST(Endpoint, ShutdownAnswersNull) {
   Served s;
   s.initialize();
@@ -144,6 +228,33 @@
   ASSERT_TRUE(m);
   EXPECT_EQ((*m)["method"], "pong");
   EXPECT_EQ((*m)["params"], (Json{{"late", true}}));
+}
+
+TEST(Endpoint, TypedNotificationIsReadAndTextParamsGoOutAsWritten) {
+  Served s;
+  s.initialize();
+  s.peer.notify("look", {{"name", "main"}});
+  auto body = s.peer.read_body();
+  ASSERT_TRUE(body);
+  // The space after the colon is the handler's own; a dumped Json value has none.
+  EXPECT_NE(body->find("{\"name\": \"main\"}"), std::string::npos) << *body;
+  Json m = Json::parse(*body);
+  EXPECT_EQ(m["method"], "looked");
+  EXPECT_EQ(m["params"], (Json{{"name", "main"}}));
+}
+
+TEST(Endpoint, NotificationsGoOutWhileARequestIsHeld) {
+  Served s;
+  s.initialize();
+  s.peer.request(1, "hold", {{"n", 1}});
+  ASSERT_TRUE(s.wait_started(1));
+  s.endpoint.notify("progress", Json{{"percent", 50}});
+  auto m = s.peer.read();
+  ASSERT_TRUE(m);
+  EXPECT_EQ((*m)["method"], "progress");
+  EXPECT_EQ((*m)["params"], (Json{{"percent", 50}}));
+  s.release(1);
+  EXPECT_EQ(s.peer.reply(1)["result"], 1);
 }
 
 TEST(Endpoint, UndecodableMessagesGetNullIdAndServingGoesOn) {
@@ -190,6 +301,32 @@
   EXPECT_EQ(s.peer.reply(3)["result"], params);
 }
 
+TEST(Endpoint, TextResultsAreSentAsWritten) {
+  Served s;
+  s.initialize();
+  struct Case {
+    const char* method;
+    std::string text;
+  };
+  // The outline has no parent, and an absent optional member is left out.
+  std::vector<Case> cases = {
+      {"text", "{\"z\": 1.50, \"a\": []}"},
+      {"outline", "{\"lines\":[2,5],\"name\":\"main\"}"},
+  };
+  int id = 1;
+  for (auto& c : cases) {
+    s.peer.request(id, c.method, {{"name", "main"}});
+    // Parsing would hide a changed text, so the raw body is searched first.
+    auto body = s.peer.read_body();
+    ASSERT_TRUE(body) << c.method;
+    EXPECT_NE(body->find(c.text), std::string::npos) << *body;
+    Json r = Json::parse(*body);
+    EXPECT_EQ(r["id"], id) << c.method;
+    EXPECT_EQ(outcome(r), Json::parse(c.text)) << c.method;
+    ++id;
+  }
+}
+
 TEST(Endpoint, AtMostFourInProgressAndRepliesInCompletionOrder) {
   Served s;
   s.initialize();
@@ -209,6 +346,40 @@
   EXPECT_EQ(order, (std::vector<int>{3, 5, 1}));
 }
 
+TEST(Endpoint, DroppedRequestsAreAnsweredAndFreeTheirPlace) {
+  // With a single place, request 4 can only run if each dropped request gave its place back.
+  Served s(Limits{1, 100});
+  s.initialize();
+  for (int n = 1; n <= 3; ++n) s.peer.request(n, "drop");
+  s.peer.request(4, "refuse");
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(error_code(s.peer.reply(n)), internal_error) << n;
+  Json refused = s.peer.reply(4);
+  EXPECT_EQ(error_code(refused), request_failed);
+  EXPECT_EQ(outcome(refused), "refused 4");
+}
+
+TEST(Endpoint, OnlyTheFirstAnswerCounts) {
+  Served s(Limits{1, 100});
+  s.initialize();
+  for (int n = 1; n <= 3; ++n) s.peer.request(n, "hold", {{"n", n}});
+  ASSERT_TRUE(s.wait_started(1));
+  s.release(1);
+  s.release(1);
+  ASSERT_TRUE(s.wait_started(2));
+  // A third start could only show up with time, so the test waits before counting.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(s.started_count(), 2u) << "the second answer freed a second place";
+  s.release(2);
+  ASSERT_TRUE(s.wait_started(3));
+  s.release(3);
+  for (int n = 1; n <= 3; ++n) {
+    Json r = s.peer.read().value();
+    EXPECT_EQ(r["id"], n);
+    EXPECT_EQ(outcome(r), n);
+  }
+  EXPECT_FALSE(s.peer.read(100ms));
+}
+
 TEST(Endpoint, CancelAnswersAQueuedRequest) {
   // One request in progress at a time, so the second is surely still queued
   // when its cancellation arrives.
@@ -227,6 +398,27 @@
   s.release(1);
   EXPECT_EQ(s.peer.reply(1)["result"], 1);
   EXPECT_EQ(s.peer.reply(2, 100ms)["timeout"], true) << "a cancelled request was answered twice";
+}
+
+TEST(Endpoint, CancelLeavesOtherQueuedRequestsAlone) {
+  Served s(Limits{1, 100});
+  s.initialize();
+  for (int n = 1; n <= 4; ++n) s.peer.request(n, "hold", {{"n", n}});
+  ASSERT_TRUE(s.wait_started(1));
+  // No request has the id 99. An answer to it would arrive ahead of the one for request 3.
+  s.peer.notify("$/cancelRequest", {{"id", 99}});
+  s.peer.notify("$/cancelRequest", {{"id", 3}});
+  Json cancelled = s.peer.read().value();
+  EXPECT_EQ(cancelled["id"], 3);
+  EXPECT_EQ(error_code(cancelled), request_cancelled);
+  std::size_t count = 1;
+  for (int n : {1, 2, 4}) {
+    ASSERT_TRUE(s.wait_started(count++)) << n;
+    s.release(n);
+    Json r = s.peer.read().value();
+    EXPECT_EQ(r["id"], n);
+    EXPECT_EQ(outcome(r), n);
+  }
 }
 
 TEST(Endpoint, FullQueueStopsReadingInput) {
@@ -294,6 +486,9 @@
     // Serving ends although the input is still open.
     ASSERT_EQ(s.status.wait_for(5s), std::future_status::ready) << c.name;
     EXPECT_EQ(s.status.get(), 0) << c.name;
+    // The endpoint's own notifications stop as well, although the peer could still read them.
+    s.endpoint.notify("pong", Json::object());
+    EXPECT_FALSE(s.peer.read(100ms)) << c.name;
   }
 }
 
